The text checks count paint that never reaches the print. A spread text with zero opacity, or one whose mask hides all of its letters, is still measured as if it drew letters. A cover photo painted above a text is still said to hide it when the photo is fully transparent, or when its mask is empty wherever it meets the letters. Users then get print warnings about things nobody will see. Such texts should yield no ink, and such photos should not count as hiding letters. Photos with a border, and objects whose mask cannot be read, keep today's answers.

SpreadTextInks decides which objects to measure with a single condition: the object must be visible and of kind sokText. Opacity plays no part. The mask is looked at once, to choose between nullptr and the address of kMasked, and that choice only tells SpreadObjectComposed which drawing path applies. The content of the mask is never read.

CoverPhotoHidesText has the same blind spot on the other side. Once the text's own index has passed, a photo counts as soon as it is visible, is of kind cokPhoto, has a file, and PhotoHidesInk says that its box meets the ink. PhotoHidesInk is handed a box, an angle and the ink rectangle, so it cannot know that the photo is transparent there.

The consequence is a false warning. The preflight asks SpreadTextInks for each spread's texts and compares their reach with the print lines, and it asks CoverPhotoHidesText whether a photo covers a cover text. A designer who fades a photo out above a title with a mask is exactly the person who gets told that the title is hidden.

Zero opacity is the simple half. A text with Opacity equal to 0 can be skipped together with the invisible ones, before anything is laid out. For example, a text with Visible true, Opacity 0 and letters past the trim line gives one TTextInk today, and the caller can warn about it. With the opacity in the condition it gives none. A text with Opacity 1 is still measured, because some of it does print.

The mask needs a real test. I considered taking the bounding rectangle of the mask's visible part and testing that in place of the photo's box, but a mask with a hole in the middle would still be treated as solid there. Testing the pixels of the ink rectangle answers the actual question. The gradient object header already declares what I need: VYXDecodeMask for the plane, TRotatedPlacement for the way from a canvas pixel back into a turned object, and SampleMaskBilin for the value at a point. Using them keeps the check close to how the compositor places a mask, so I do not have to write a second rotation.

MaskHidesArea therefore takes the mask text, the object's box, its angle and an area. It visits the pixels of the area that fall inside the object and stops at the first one where the mask is above 0. It returns true only if it has sampled at least one pixel and all the sampled ones were 0. Faint mask values count as visible, because the present check also treats a partly transparent photo as covering, and I do not want to invent a threshold here.

Take a cover photo whose box starts at the origin and is 400 x 300 pixels, with a 100 x 100 mask that is 0 in columns 0 to 49 and 255 in the rest, and an ink rectangle from x = 20 that is 100 pixels wide and lies within the photo's height. Today the box meets the ink, so the answer is true. With the new test the horizontal scale is 0.25, so the rightmost pixels sample the mask at about column 29.5. All samples are 0, and the photo no longer counts.

If the same ink starts at x = 180 and is 80 pixels wide, it runs past x = 200, where the samples reach the 255 columns. The scan stops at the first value above 0, and the answer stays true, as it is today. The half-cell shift in the sampling position puts mask cells at their centres. The compositor probably aligns them in much the same way, and any difference would stay within about one mask cell at the edge of a fade.

For spread texts the same function runs on the unturned box and the unturned ink with an angle of 0. The text and its mask turn together, so the turn cannot change which letters the mask hides. The compositor's header also says that a mask follows the flips, so a mirrored object needs no special treatment. If the mask leaves even part of the letters, the entry keeps its Reach, Box and ByBox values. I only drop texts that show no letters, and I leave the meaning of Reach alone.

Some cases have to fall back to the present answer. A mask that VYXDecodeMask cannot read gives a null plane, and the function then reports that nothing is hidden. The same happens when no pixel of the area falls inside the object, for instance when a tiny box clips away all the letters of a masked text. Such a text is cut by its box and not hidden by its mask, so its entry, with ByBox set, must survive.

Borders are the other exception. The cover header describes photos without a border as the ones laid only through the compositor, so the frame of a bordered photo is probably drawn separately and may print where the picture itself does not. PhotoLeavesInkBare therefore answers false whenever BorderWidthMm is above 0, and a bordered photo counts exactly as it does now. A missed warning about a frame across a title would be worse than one warning too many.

Decoding a mask and scanning pixels costs more than comparing rectangles, so the order matters. In CoverPhotoHidesText the mask is read only after PhotoHidesInk has found that the photo's box meets the ink, and zero opacity is settled before any decoding. For a text, a missing mask returns immediately. The public signatures stay as they are, and both helpers can live in the unnamed namespace. The spread's photo frames carry neither an opacity nor a mask, so SpreadPhotoHidesText needs no counterpart.

Tests should pin a spread text at opacity 0 and one at opacity 1, and a masked text with an all-zero plane, an all-255 plane and an unreadable mask text. For the cover, they should use a photo above a text with a half-hidden mask, with the ink first in the hidden half and then across the boundary, and repeat the hidden case with the photo turned by 90 degrees. A photo at opacity 0 should not count, while the same photo with a border should. VYXEncodeMask can build the masks, so no picture files are needed.

@@ -4,12 +4,15 @@
  * its ink and its box, both turned by the text's rotation about the box. PrintLines converts the
  * trim and safe margins from cm into pixel rectangles of the surface. TextReach tests an ink
  * rectangle against those rectangles from the outermost inward. The photo checks walk the paint
- * order, and only photos met after the text count as above it.
+ * order, and only photos met after the text count as above it. What opacity 0 or a mask keeps off
+ * the print does not count: a spread text without a letter left gives no ink, and a cover photo
+ * without a border hides no letters where nothing of it is painted.
  */
 #include "render/UTextCuts.h"
 
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,17 +23,49 @@
 #include "render/UGradientObject.h"
 #include "render/USpreadObjectPaint.h"
 
+namespace {
+
+// Whether a mask hides all that an object paints into AArea. The object fills ABox, turned by ADeg
+// degrees about the box's centre; AArea is in the same pixels. False without a mask, for a mask
+// that cannot be read, and when no pixel of AArea lies inside the object.
+bool MaskHidesArea(const QString& AMaskPng, const QRect& ABox, double ADeg, const QRect& AArea) {
+  if (AMaskPng.isEmpty() || ABox.isEmpty() || AArea.isEmpty()) return false;
+  int mw = 0, mh = 0;
+  const TMaskPlane mask = VYXDecodeMask(AMaskPng, mw, mh);
+  if (!mask) return false;
+  TRotatedPlacement placement;
+  if (!placement.Place(ABox, AArea, ADeg)) return false;
+  const QRect clip = placement.Clip();
+  // The mask is stretched over the box, whatever its own size.
+  const double sx = double(mw) / ABox.width(), sy = double(mh) / ABox.height();
+  bool hidden = false;
+  for (int y = clip.top(); y < clip.top() + clip.height(); ++y) {
+    for (int x = clip.left(); x < clip.left() + clip.width(); ++x) {
+      double lx = 0, ly = 0;
+      if (!placement.ToObject(x - placement.BoxLeft(), y - placement.BoxTop(), lx, ly)) continue;
+      const double fx = std::clamp(lx * sx - 0.5, 0.0, mw - 1.0);
+      const double fy = std::clamp(ly * sy - 0.5, 0.0, mh - 1.0);
+      if (SampleMaskBilin(mask.get(), mw, mh, fx, fy) > 0) return false;
+      hidden = true;
+    }
+  }
+  return hidden;
+}
+
+}  // namespace
+
 std::vector<TTextInk> SpreadTextInks(const TAlbumSpread& ASpread, double AWidthCm, double AHeightCm, int ADpi) {
   std::vector<TTextInk> inks;
   const int pw = CmToPx(AWidthCm, ADpi), ph = CmToPx(AHeightCm, ADpi);
   if (pw < 1 || ph < 1) return inks;
   const QRect page(0, 0, pw, ph);
-  // Only whether a text has a mask decides how it is drawn.
+  // The drawing path depends only on whether a text has a mask; what the mask hides is tested once
+  // the ink is known.
   static const std::uint8_t kMasked = 0;
   const auto& objects = ASpread.Objects();
   for (int i = 0; i < int(objects.size()); ++i) {
     const TSpreadObject& o = *objects[size_t(i)];
-    if (!o.Visible || o.Kind != sokText) continue;
+    if (!o.Visible || o.Opacity == 0 || o.Kind != sokText) continue;
     TSpreadObjectPixels pixels;
     pixels.Mask = o.MaskPng.isEmpty() ? nullptr : &kMasked;
     // The same choice PaintSpreadObjectPixels makes is passed to ObjectTextInk, so the ink is
@@ -40,6 +75,8 @@
     const QRect ink = ObjectTextInk(box, o.Text, o.FontName, o.FontSizePt, o.Bold, o.Italic, o.TextAlign, AWidthCm,
                                     pw, composed);
     if (ink.isEmpty()) continue;
+    // The mask turns with the text, so the unturned ink is tested in the unturned box.
+    if (MaskHidesArea(o.MaskPng, box, 0, ink)) continue;
     // ByBox is set only for a composed text whose ink leaves its unturned box, because a composed
     // text's layer is the box's size and clips the letters.
     inks.push_back({i, TurnedBounds(ink, box, o.RotationDeg), TurnedBounds(box, box, o.RotationDeg),
@@ -68,6 +105,14 @@
 // QRect::contains reads an area turned inside out by margins wider than the
 // surface as its mirror image; such an area holds nothing.
 bool Holds(const QRect& AArea, const QRect& AReach) { return !AArea.isEmpty() && AArea.contains(AReach); }
+
+// Whether a cover photo painted into ABox, whose box meets AInk, still paints nothing there: it is
+// fully transparent, or its mask hides it over the ink. A photo with a border always counts as
+// painting, because its frame may show where the picture does not.
+bool PhotoLeavesInkBare(const TCoverObject& APhoto, const QRect& ABox, const QRect& AInk) {
+  if (APhoto.BorderWidthMm > 0) return false;
+  return APhoto.Opacity == 0 || MaskHidesArea(APhoto.MaskPng, ABox, APhoto.RotationDeg, AInk);
+}
 
 }  // namespace
 
@@ -119,16 +164,17 @@
 bool CoverPhotoHidesText(const TAlbumCover& ACover, int AObject, const QRect& ABoard, const QRect& AInk) {
   bool above = false;
   // Here the paint order yields object indices directly. A photo counts only if it is visible, is
-  // of photo kind and has a file.
+  // of photo kind, has a file and paints something over the ink.
   for (const std::size_t index : CoverPaintOrder(ACover)) {
     const TCoverObject& o = *ACover.Objects()[index];
     if (int(index) == AObject) {
       above = true;
       continue;
     }
-    if (above && o.Visible && o.Kind == cokPhoto && !o.FilePath.isEmpty() &&
-        PhotoHidesInk(FractionRect(ABoard, o.X, o.Y, o.W, o.H), o.RotationDeg, AInk))
-      return true;
+    if (!above || !o.Visible || o.Kind != cokPhoto || o.FilePath.isEmpty()) continue;
+    const QRect box = FractionRect(ABoard, o.X, o.Y, o.W, o.H);
+    // The mask is read last, only for a photo whose box meets the ink.
+    if (PhotoHidesInk(box, o.RotationDeg, AInk) && !PhotoLeavesInkBare(o, box, AInk)) return true;
   }
   return false;
 }
